When output 0 runs in cycle mode, its selected inputs can lie on different pages of the grid, so the window may show only some of the ticks or none. The tooltip of an input box names just that input and the output. While two or more inputs are in the cycle, the tooltips of output 0's input boxes should also list the cycle's inputs, shortened when there are many.

For an input box, `GridPage::box` builds the hint from the box's own input and its output, in the form "input => output". That is enough when an output carries one input. Output 0 is different when `MatrixPattern` is false: it is in cycle mode and may have any number of inputs selected. A page holds at most 16 input columns, so part of a cycle can sit on another page. Nothing in the hint tells the operator that those other inputs exist.

I keep the present hint as the first line and add a second line with the inputs of the cycle, in ascending order, followed by the same " => " and output text. The second line goes on every input box of output 0, ticked or not, because a page without any ticked box is exactly where the operator needs it. Replacing the first line would lose the input under the mouse pointer, so I only append. The line uses `inputText` and `outputText`, so names and one-based numbers appear as they do in the first line, and no new text needs translating.

Take 32 unnamed inputs with inputs 0, 2 and 19 selected on output 0 in cycle mode. On the first page, `box(0, 2)` gives the hint "3 => 1" today; with the change it gives "3 => 1", a line break, and "1, 3, 20 => 1". On the second page, `box(0, 0)` stands for input 16. It gives "17 => 1" today and gains the same second line, although none of its page's first three boxes is ticked. With only input 2 selected, both hints stay a single line, since one input is an ordinary route.

The state accepts up to 256 inputs, and a name may hold 16 characters, so an unlimited list could produce a huge tooltip. I stop after eight inputs and end the list with ", ..." only when a ninth selected input exists; exactly eight are listed in full. The helper returns an empty string when `MatrixPattern` is true or the output is not 0. I test the mode explicitly rather than merely counting selected cells, because `applyNodes` leaves other cells as they are and could therefore leave several inputs selected on an exclusive output, which is not a cycle. `MatrixPattern` may change at any time, so it is read on each call. The close box keeps its own caption and hint, because the new line belongs to the input branch.

Tests should pin down the one-input and two-input cases, a cycle seen from another page, the boundary between eight and nine inputs, and a single-line hint when `MatrixPattern` is true or the row shows another output. The cost is one extra pass over the inputs for each input box of output 0, which is small. It still has to be checked that the window reapplies the hints of the whole row after a click, since adding one input to the cycle now changes the hints of its neighbours too; it probably does so along with the ticks.

@@ -20,6 +20,29 @@
 const char* const kCloseLabel = MC_TEXT("GridPage", "关闭");
 // Differs from kCloseLabel only by its trailing space and is used only by the Paged label style.
 const char* const kPagedCloseLabel = MC_TEXT("GridPage", "关闭 ");
+
+// Inputs a hint lists for a cycle; a longer cycle ends in ", ...".
+constexpr std::int32_t kCycleHintInputs = 8;
+
+// The inputs output o cycles through, in input order and on whatever page they are; empty unless
+// o is in cycle mode with two or more inputs selected.
+std::string cycleInputsText(const CrosspointState& state, std::int32_t o) {
+    if (state.MatrixPattern || o != 0) return {};
+    std::string text;
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < state.MatrixInputNum(); ++i) {
+        if (!state.selected(o, i)) continue;
+        if (count == kCycleHintInputs) {
+            text += ", ...";
+            break;
+        }
+        if (count > 0) text += ", ";
+        text += state.inputText(i);
+        ++count;
+    }
+    if (count < 2) return {};
+    return text;
+}
 
 }  // namespace
 
@@ -204,8 +227,11 @@
         view.hint = formatText(translated("GridPage", kCloseBoxHint), {m_state.outputText(o)});
     } else {
         // Input boxes get no caption, only an "input => output" hint built from names or one-based
-        // numbers.
+        // numbers. While the output cycles, a second line lists the inputs of the cycle, since
+        // some of them may be on another page.
         view.hint = m_state.inputText(cell->cell) + " => " + m_state.outputText(o);
+        const std::string cycle = cycleInputsText(m_state, o);
+        if (!cycle.empty()) view.hint += "\n" + cycle + " => " + m_state.outputText(o);
     }
     return view;
 }
